The text property list reader spells out the array syntax three times: once for the root array, once for an entry and once for an array that is only skipped. Each copy handles the opening space, the closing bracket and the check after an element by itself, so a change to the comma rules has to be made consistently in three loops. Please have the rules for walking an array stated in one place that all three cases share. This is cleanup only: the documents accepted, the entries returned and the count of dropped elements must stay exactly as they are.

The text parser reads arrays in three situations. parseDocument walks the root array and decides for each element whether it is kept or counted in dropped_. parseEntry walks an inner array and collects its strings. skipValue walks an array whose content is thrown away. All three repeat the same frame: skipSpace, a loop on !consume(u')'), something specific to the element, then endOfElement(u')') with a return false when it fails.

The repetition comes from endOfElement covering only half of the grammar. It checks what follows an element, but it leaves the closing bracket to the loop of its caller, as its own comment says. Each caller therefore has to supply the matching loop and the skipSpace before it. The close parameter suggests that other brackets might be passed, yet all three calls pass u')'. It is a generality that no caller uses, and it makes a reader check each call for a difference that does not exist.

I want a single member, parseElements, that owns the whole frame and takes a callable for the part that differs. It starts right after the "(" has been read and returns true once the matching ")" is consumed. The callable reads one element and returns false on a syntax error, which ends the walk with false. endOfElement then has no remaining caller, so its logic moves into parseElements and the function with its parameter goes away. A template parameter for the callable is enough, because each use passes a lambda directly and nothing has to be stored; std::function would add a header and type erasure for no gain.

A smaller step would be to drop only the close parameter and leave the loops alone, but the three loops would then still have to agree with each other. Going the other way and merging parseEntry with the array branch of skipValue would mix collecting strings with discarding values, and those two really do different work. The dictionary branch that follows in skipValue also stays separate. It closes on u'}' and its members are probably key and value pairs with their own terminator, so fitting it into the same helper would bring back the kind of parameter I am removing.

The comma rule needs care. Take the inner array ("a", "b",). Today, after "b", endOfElement consumes the comma, skips space, finds that the text has not ended and returns true; the loop then consumes ")" and parseEntry returns true with a and b in entry. Under parseElements the same steps happen in the same order, so the trailing comma is still accepted. For ("a" "b"), peek() gives a quote after the first string, which is neither a comma nor ")", and the result is false both before and after.

The other case is text that stops after a comma, such as ("a", with nothing behind it. At present endOfElement returns !atEnd(), which is false here, and parseEntry fails. I keep that as an explicit atEnd() check after the comma instead of letting the loop call the element reader once more at the end of the text. The reader would probably fail there too, but the explicit check means that the result does not depend on how each callable treats an empty remainder.

The lambdas need the same outcomes as the loop bodies they replace. In parseDocument, a return false inside the body now leaves only the lambda, so I keep the result of parseElements in a local and return false from parseDocument when it is false, before the final check that pos_ has reached s_.size(). In parseEntry, skipValue is still called with 2, and allStrings still turns false only after that call succeeds. In skipValue, depth + 1 is still passed for each nested element, so nesting is counted as before. The extra call level adds a little stack per nested array, which should not matter while the depth is bounded.

Nothing in the public interface changes, and callers of SiteListFile::parse and read should see the same entries and the same complete flag. Tests can pin this through parse: a trailing comma at the root and inside an entry, a missing comma at both levels, text that ends right after a comma, and a nested array inside an entry, which should leave that entry out and set complete to false while the other entries survive. An empty root array, written as ( ), is worth including as well, because parseElements must return true there without calling its callable at all.

@@ -32,8 +32,7 @@
         skipSpace();
         if (!consume(u'('))
             return false;
-        skipSpace();
-        while (!consume(u')')) {
+        const bool closed = parseElements([&] {
             QStringList entry;
             bool allStrings = true;
             if (peek() == u'(') {
@@ -49,9 +48,10 @@
                 entries.append(entry);
             else
                 ++dropped_;
-            if (!endOfElement(u')'))
-                return false;
-        }
+            return true;
+        });
+        if (!closed)
+            return false;
         skipSpace();
         return pos_ == s_.size();
     }
@@ -77,24 +77,33 @@
             ++pos_;
     }
 
-    // After an element: either a comma (a trailing one is allowed) or the closing bracket,
-    // which is left for the caller's loop.
-    bool endOfElement(char16_t close)
+    // Walks an array whose "(" has been read, up to and including its ")". `element` reads
+    // one element and returns false on a syntax error. Commas separate the elements; a
+    // trailing one is allowed.
+    template <typename Element>
+    bool parseElements(Element element)
     {
         skipSpace();
-        if (consume(u',')) {
+        while (!consume(u')')) {
+            if (!element())
+                return false;
             skipSpace();
-            return !atEnd();
-        }
-        return peek() == close;
+            if (consume(u',')) {
+                skipSpace();
+                if (atEnd())
+                    return false;
+            } else if (peek() != u')') {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The elements of an array whose "(" has been read; `allStrings` turns false when one
     // of them is not a string.
     bool parseEntry(QStringList &entry, bool &allStrings)
     {
-        skipSpace();
-        while (!consume(u')')) {
+        return parseElements([&] {
             QString text;
             if (isStringStart(peek())) {
                 if (!parseString(text))
@@ -105,10 +114,8 @@
                     return false;
                 allStrings = false;
             }
-            if (!endOfElement(u')'))
-                return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     static bool isUnquotedChar(QChar c)
@@ -210,14 +217,8 @@
             QString ignored;
             return parseString(ignored);
         }
-        if (consume(u'(')) {
-            skipSpace();
-            while (!consume(u')')) {
-                if (!skipValue(depth + 1) || !endOfElement(u')'))
-                    return false;
-            }
-            return true;
-        }
+        if (consume(u'('))
+            return parseElements([&] { return skipValue(depth + 1); });
         if (consume(u'{')) {
             skipSpace();
             while (!consume(u'}')) {
